When a start tries to take over the data folder's lock from another machine and finds it held on another machine again, the same question simply comes back, as if the answer had been ignored. After the last attempt, the user is sent to an open window that is not on this computer. The user should be told about the new lock in both situations, and at the end on which machine it is held.

The loop in `lockDataFolder` runs while the result is `HeldOnOtherHost` and `asked` is below 3, so the user can see up to three questions. The comment above the loop gives the reason: another start can take the lock while a question is open. The question text itself does not carry that information. It has the same wording on every pass, and only the values filled in for the time and the machine can differ. Someone who has just answered "Nein" will probably think that the click was lost.

The second gap is in the `switch`. `HeldByOther` and `HeldOnOtherHost` share one `break` and therefore one closing message, which says that the program is already running with the folder and asks the user to go on working "im geöffneten" window. That fits `HeldByOther`, where the holder is a program on this machine. For `HeldOnOtherHost`, which arrives here only after the third failed takeover, there is no such window on this computer, and the message does not say where to look.

For the question, I put an introductory sentence in front of the existing text whenever `asked` is above 0. The counter already separates the first question from a repeated one, so no further state is needed. Comparing the old and new `holderHost()` would be a weaker test, because the same machine can take the lock again. For the closing message, I give `HeldOnOtherHost` its own text and its own `return Outcome::End`, and `HeldByOther` keeps the `break` to the present message. A neutral wording for both cases would take the useful instruction away from the much more common local case. The new text uses `holderHost()`, `takenAt()` and the lock file, which `DataFolderLock` provides for exactly this result.

Take a folder locked by the machine WERK2. With `asked` at 0, the question starts with "Der Datenordner" today and still does afterwards. If the takeover finds a new lock from WERK2, `asked` is 1, and the present text again starts with the same words. The new text first says that the folder has been locked again by another machine in the meantime and that this start could therefore not take it over. After a third failed takeover, the present message points to an open window without naming a machine, while the new one names WERK2 and the time of its lock. The outcome is `End` in both versions, so `main.cpp` gets what it gets today.

The introduction relies on `takeOver()` returning `HeldOnOtherHost` only when a new lock is there, as the comment implies; that still has to be checked in `DataFolderLock`. A test can use the answerer of `MessageDialogSeam` to write a fresh foreign lock file before it returns No. It should pin down that the first question has no introduction, that the second and third have it, and that the closing message names the last holder. A lock held on this machine should still produce the present message.

@@ -19,7 +19,13 @@
     DataFolderLock::Result result = lock.acquire();
     // The user may be asked more than once: another start can take the lock while the question is open.
     for (int asked = 0; result == DataFolderLock::Result::HeldOnOtherHost && asked < 3; ++asked) {
+        // A repeated question is about a new lock. Without a word on that, it looks as if the No was ignored.
+        const QString introduction =
+            asked == 0 ? QString()
+                       : QStringLiteral("Der Datenordner wurde inzwischen erneut von einem anderen Rechner gesperrt, "
+                                        "darum konnte dieser Start ihn nicht übernehmen.\r\n\r\n");
         const QString question =
+            introduction +
             QStringLiteral(
                 "Der Datenordner „%1“ ist seit %2 von Dorvelin auf dem Rechner „%3“ gesperrt (Sperrdatei "
                 "„%4“). Läuft Dorvelin dort noch?\r\n\r\nWählen Sie „Nein“ nur, wenn Dorvelin dort beendet "
@@ -50,9 +56,20 @@
                 .arg(folder, lock.problem()),
             DialogKind::Warning, DialogButton::Ok);
         return Outcome::ReadOnly;
+    case DataFolderLock::Result::HeldOnOtherHost:
+        // Gets here only when the third takeover again found the lock held on another host. There is no
+        // open window on this machine to send the user to, so the message names the other one.
+        showMessageDialog(
+            QStringLiteral("Dorvelin läuft bereits mit dem Datenordner „%1“, und zwar auf dem Rechner „%2“. Die "
+                           "Sperre wurde dort zuletzt am %3 gesetzt und ließ sich nicht übernehmen. Bitte arbeiten "
+                           "Sie dort weiter, oder beenden Sie Dorvelin dort, bevor Sie es hier wieder starten; "
+                           "dieser Start wird beendet.\r\n\r\nSperrdatei: „%4“")
+                .arg(folder, lock.holderHost(), lock.takenAt().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                     lockFile),
+            DialogKind::Warning, DialogButton::Ok);
+        return Outcome::End;
     case DataFolderLock::Result::HeldByOther:
-    // Gets here only when the third takeover again found the lock held on another host.
-    case DataFolderLock::Result::HeldOnOtherHost:
+        // The holder runs on this machine: the message below sends the user to its window.
         break;
     }
     showMessageDialog(
